Let developers tune how many dropped-datagram warnings an IPC endpoint may report. The burst and the refill rate are fixed at build time, so someone chasing bad datagrams on a test card soon gets a count instead of the warnings themselves.

Read the burst from `KT4_IPC_DROP_WARN_BURST` (1 to 100000) and the milliseconds that earn one more warning from `KT4_IPC_DROP_WARN_REFILL_MS` (1 to 3600000), once per process. Unset variables keep today's values; an unusable value is reported and ignored. An unused endpoint should start with its full burst, even shortly after boot.

The budget in `budget_admit` is a token bucket whose two parameters are the compile-time constants `kDropWarnBurst` (10) and `kDropWarnRefillUsec` (1000000, one second). That default suits a card in service, because a flood of bad datagrams should not fill the trace. It is awkward for a developer who wants to see each bad datagram, since after the burst most of them are only counted. Changing that today means rebuilding with different constants.

I want the two numbers to be settable per process, with the constants as defaults. The environment is the natural place: the tasking layer of this program already takes `KT4_NO_RT` and `KT4_CORE_DIR` from there, and it needs no new function that other files would have to declare. A trace flag of module 5 would be the other candidate. However, I would have to claim a bit whose use elsewhere still has to be checked, and a flag can only say on or off, not how much.

The two variables are `KT4_IPC_DROP_WARN_BURST` and `KT4_IPC_DROP_WARN_REFILL_MS`. I take the refill time in milliseconds because seconds would be too coarse for anyone who wants a faster rate, and microseconds would be tedious to type. The default of 1000000 microseconds becomes 1000 milliseconds and is multiplied back, so a process without either variable computes with exactly the numbers it uses now.

Both values are read once, into a function-local static, whose initialisation the language makes safe between threads. A fixed pair for the life of the process also protects the arithmetic. The expression `burst - b.tokens` is unsigned, and it is only reached when the tokens are below the burst. Since the limits never change while a bucket is in use, the cast of `earned` to 32 bits stays safe too, because that branch only runs when `earned` is smaller than the missing tokens.

The mutex comment promises that `budget_mutex` is never held across a report. Reading the settings can report an unusable value, so the limits have to be fetched before the `MutexGuard` is constructed. That ordering is easy to break later, so it deserves a comment at the call.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks or sign for an unsigned type, it reports overflow through its result, and it leaves `errno` alone, which matters in a family of calls that returns its reasons there. The whole text must be consumed, so `20x` is refused, and so are an empty value, `0` and anything above the maximum. A refused value gives one warning that names the variable, the accepted range and the number used instead. The text is cut to 32 characters there, so a very long value cannot produce a very long trace entry.

I do not give zero a special meaning such as "no limit". A burst of zero would hold back every warning, and a refill time of zero would divide by zero, so both minimums are 1. Somebody who wants practically everything can set a burst of 100000. The maximum refill time of one hour is 3600000000 microseconds, which is held in 64 bits.

A configurable burst exposes a quirk in how an unused bucket is filled. A record that is all zero has `lastRefillUsec` 0, so its first tokens are earned from the monotonic clock's own value. If that clock reads 4500000 microseconds, `earned` is 4 and the endpoint starts with 4 warnings instead of 10. With the defaults this only shows in the first ten seconds of the clock, but with a burst of 200 and the default refill it would last 200 seconds, and with a long refill time far longer. I therefore treat `lastRefillUsec` 0 as "not used yet" and fill the bucket to the burst, so the same reading gives 10. The next branch then sets `lastRefillUsec` to the present time, so this happens only on first use in practice.

Take a fresh endpoint on a card that has been up for an hour, which receives 50 bad datagrams within a few milliseconds. Under the present lines `earned` is 3600, the bucket is filled to 10, and 10 warnings are admitted while 40 are counted. With `KT4_IPC_DROP_WARN_BURST=200` the bucket starts at 200 and all 50 are admitted. If `KT4_IPC_DROP_WARN_REFILL_MS=100` is set as well, half a second later 5 more tokens have been earned, where today none would be.

A test should pin the default first: with neither variable set, a flood admits 10 warnings and then one for each second. Then it should set a burst of 3 and check that the fourth immediate warning is held back, and set values such as `0`, `abc` and `20x` to check that the default applies and one warning is reported. Because the settings are read once, each case needs its own process, with the environment prepared before the first dropped datagram.

@@ -1,4 +1,8 @@
 // Reporting of the IPC family: every text goes to the trace channel under module 5 ("IPC").
+//
+// Two environment variables, read once per process, tune the budget of warnings about dropped
+// datagrams: KT4_IPC_DROP_WARN_BURST (warnings in a burst) and KT4_IPC_DROP_WARN_REFILL_MS
+// (milliseconds that earn one more). Unset: kDropWarnBurst and kDropWarnRefillUsec.
 #include "ipc/ipc_int.h"
 
 #include <kt4/log.h>
@@ -6,12 +10,20 @@
 
 #include "common/kt4_check.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace kt4::ipc {
 
 namespace {
+
+// The largest values the environment may give the budget (the least is 1 for both).
+constexpr uint32_t kMaxDropWarnBurst = 100000;
+constexpr uint32_t kMaxDropWarnRefillMs = 3600000; // an hour
 
 // Guards every endpoint's WarnBudget. Taken alone, only on the path that reports a bad
 // datagram, never across a socket call or a report.
@@ -23,21 +35,57 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// What every endpoint's budget allows: the burst, and the time that earns one more warning.
+struct DropLimits {
+    uint32_t burst;
+    uint64_t refillUsec;
+};
+
+// The number (1..most) the environment variable holds, or fallback when it is not set. Any
+// other value is reported and leaves the fallback in force. errno is not used for parsing.
+uint32_t env_number(const char *name, uint32_t most, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > most) {
+        report_warning("%s: \"%.32s\" is not a number from 1 to %u, using %u", name, text, most,
+                       fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The limits of this process, read from the environment by the first call and fixed from then
+// on: a bucket never holds more tokens than the burst.
+const DropLimits &drop_limits() {
+    static const DropLimits limits = {
+        env_number("KT4_IPC_DROP_WARN_BURST", kMaxDropWarnBurst, kDropWarnBurst),
+        uint64_t{1000} * env_number("KT4_IPC_DROP_WARN_REFILL_MS", kMaxDropWarnRefillMs,
+                                    static_cast<uint32_t>(kDropWarnRefillUsec / 1000))};
+    return limits;
+}
+
 // Takes one token from the budget: true when the warning may be reported, with the number
 // held back before it in *heldBack (then cleared); false when it is counted instead.
 bool budget_admit(WarnBudget &b, uint32_t *heldBack) {
+    // Before the lock: the first call may report a bad setting.
+    const DropLimits &limits = drop_limits();
     MutexGuard g(budget_mutex);
     const uint64_t now = monotonic_usec();
-    if (b.tokens >= kDropWarnBurst) {
+    // Not used yet: a full bucket, however short a time the clock has run.
+    if (b.lastRefillUsec == 0) b.tokens = limits.burst;
+    if (b.tokens >= limits.burst) {
         b.lastRefillUsec = now;
     } else {
-        const uint64_t earned = (now - b.lastRefillUsec) / kDropWarnRefillUsec;
-        if (earned >= kDropWarnBurst - b.tokens) {
-            b.tokens = kDropWarnBurst;
+        const uint64_t earned = (now - b.lastRefillUsec) / limits.refillUsec;
+        if (earned >= limits.burst - b.tokens) {
+            b.tokens = limits.burst;
             b.lastRefillUsec = now;
         } else if (earned > 0) {
             b.tokens += static_cast<uint32_t>(earned);
-            b.lastRefillUsec += earned * kDropWarnRefillUsec;
+            b.lastRefillUsec += earned * limits.refillUsec;
         }
     }
     if (b.tokens == 0) {
